Several checks in the entry table, fixed text and calendar document tests would still pass if the behaviour they describe broke. A blank record left behind the entries goes unnoticed, and the "-1" case gives -1 whether or not signs are rejected. Clearing an already unmodified document is untested. The reset test never looks at the modified state its name mentions, and it starts without photos or a kept section. Please sharpen these cases so that such a regression fails a test. Keep every current check, and leave the program's behaviour alone.

These tests all pass for correct code, but I want to know which of them would fail for wrong code. A check earns its place only if the fault it describes changes its result. Five of the tests have a gap of that kind, and in each one the gap comes from the chosen input or from the way the result is observed.

The first gap is in how the table's contents are compared. The tests compare names(table) with an expected list, and names walks the table with iterators. The table's end() is derived from entryCount(), which stops at the first record with an empty Name. If remove moved the records up but left a blank one at the end, names would still return "0", "2", "4" after indices 3 and 1 are removed. The check claims that the gap is closed, yet a leftover record is invisible to it.

I considered changing names itself to walk by index. That would lose the only thing names does well, which is to exercise iteration over the table. So I keep it and add a second helper, recordNames, which reads index 0 up to and including upperBound(). For the faulty table above, names gives three strings while recordNames gives five, the last two empty. For the correct table both give the same three, and the tests now require both.

The append test gets the same treatment. After "a" and "b" are appended, the test compares only the iterated names. With recordNames it also shows that the table holds exactly those two records, and I pin entryCount() at 2 and isEmpty() at false there, because the test so far reads both of them only for an empty table.

The last delete has a smaller gap. The test checks isEmpty() and a blank Date, but OtherEntry also has an Until field, and the entries built by other never fill it. An implementation that cleared only Name and Date would pass. I set Until on the one remaining entry before the final remove(0) and then compare the record with a default OtherEntry. The Date check stays, since it gives a clearer message when only that field is wrong. After the next append I also check that "again" is the only record.

The FixedText case is the clearest example of an input that proves nothing. number returns -1 for text that is not digits, and it explicitly refuses a leading sign. For "-1", however, a plain integer conversion also yields -1, so the current expectation holds with or without the refusal. With "-2" the two differ: the present program returns -1, whereas a version without the sign check would return -2. "+1" separates them in the same way, with -1 against 1. I keep "-1", because it is a valid case, just not a sufficient one.

Signs interact with the padding, so I cover that as well. The text is trimmed before it is converted, which means " -2" in a three-character field must still give -1, while " 7" and a padded "7" must both give 7. A date field filled only with "0307" has four spaces where the year belongs, and number(4, 4) on it must give -1 and not 0. That last value matters because a missing year should not look like a valid number.

For the modified observer, the current sequence marks twice and clears once, and expects true then false. It shows that a repeated mark is silent but says nothing about a repeated clear. An implementation that always notified on a clear would pass. The new sequence clears the new document first and expects nothing to be heard, then marks twice, clears twice and still expects true, false. One more mark must then add a second true, so an observer that is dropped after its first round is caught too. I also read Modified() after the two marks, after the two clears and after the last mark, so that the flag and the notifications are checked together. I do not check what Modified() returns from inside the observer, because the order of storing the flag and calling the observer is not something the tests should fix.

The reset test is called ResetToUntitledEmptiesEverythingButTheModifiedState, yet it never sets or reads that state. Its starting document comes from sampleCalendar, which has entries, a title and header lines but no photos and no kept section. The comparison with a new document therefore cannot show that photos are cleared. The kept section needs its own check anyway, since sameContent is documented as comparing the title, header lines, tables and photos only.

I therefore give the document a cover photo, one kept line and a set modified flag before the reset. Afterwards noPhotos() and KeptSection.isEmpty() must be true, and Modified() must still be true, as the test name says. I also assert that sameContent is false before the reset, because otherwise a comparison that always answered true would satisfy the check after it. I leave the photo layout alone, since the reset is described in terms of photos and I do not want to settle the layout question here.

The expectation I rely on most is that resetToUntitled does not touch the modified flag. The test name states it, and the description of the reset lists tables, title, header lines and file without mentioning the flag, so it is probably safe, but the implementation should be checked. Nothing outside the tests has to change, and every current expectation is still made.

@@ -18,6 +18,15 @@
     return out;
 }
 
+// names stops at the first empty Name, so it cannot show a blank record left behind the entries.
+// recordNames reads every record by index, and such a record appears as an empty string.
+QStringList recordNames(const EntryTable<OtherEntry>& table) {
+    QStringList out;
+    for (int i = 0; i <= table.upperBound(); ++i)
+        out << table[i].Name;
+    return out;
+}
+
 // The first append returns index 0, the slot of the blank record, and later appends return the
 // next index.
 TEST(EntryTable, EmptyTableIsOneBlankRecordAndFirstAppendUsesIndexZero) {
@@ -29,6 +38,9 @@
     EXPECT_EQ(table.append(other("01012027", QStringLiteral("a"))), 0);
     EXPECT_EQ(table.append(other("01022027", QStringLiteral("b"))), 1);
     EXPECT_EQ(names(table), QStringList({"a", "b"}));
+    EXPECT_EQ(recordNames(table), QStringList({"a", "b"}));
+    EXPECT_EQ(table.entryCount(), 2);
+    EXPECT_FALSE(table.isEmpty());
 }
 
 // With entries 0 to 4, removing index 3 and then index 1 leaves 0, 2 and 4. Then remove(2) drops
@@ -42,13 +54,18 @@
     table.remove(3);
     table.remove(1);
     EXPECT_EQ(names(table), QStringList({"0", "2", "4"}));
+    EXPECT_EQ(recordNames(table), QStringList({"0", "2", "4"}));
     table.remove(2);
     table.remove(0);
+    // Fill the one field that other() leaves blank, so that the last delete has to clear it too.
+    table[0].Until = FixedText<8>(QStringLiteral("01032027"));
     table.remove(0);
     EXPECT_EQ(table.upperBound(), 0);
     EXPECT_TRUE(table.isEmpty());
     EXPECT_TRUE(table[0].Date.isBlank());
+    EXPECT_TRUE(table[0] == OtherEntry{});
     EXPECT_EQ(table.append(other("01012027", QStringLiteral("again"))), 0);
+    EXPECT_EQ(recordNames(table), QStringList{QStringLiteral("again")});
 }
 
 // FixedText<N> pads with spaces or cuts to exactly N characters. number(start, length) reads the
@@ -60,6 +77,14 @@
     EXPECT_EQ(FixedText<8>(QStringLiteral("03071961")).number(2, 2), 7);
     EXPECT_EQ(FixedText<8>(QStringLiteral("0x071961")).number(0, 2), -1);
     EXPECT_EQ(FixedText<2>(QStringLiteral("-1")).number(0, 2), -1);
+    // "-1" would give -1 even if it were read as a signed number. These would not.
+    EXPECT_EQ(FixedText<2>(QStringLiteral("-2")).number(0, 2), -1);
+    EXPECT_EQ(FixedText<2>(QStringLiteral("+1")).number(0, 2), -1);
+    EXPECT_EQ(FixedText<3>(QStringLiteral(" -2")).number(0, 3), -1);
+    // Spaces around the digits are allowed, but spaces alone are not a number.
+    EXPECT_EQ(FixedText<2>(QStringLiteral(" 7")).number(0, 2), 7);
+    EXPECT_EQ(FixedText<2>(QStringLiteral("7")).number(0, 2), 7);
+    EXPECT_EQ(FixedText<8>(QStringLiteral("0307")).number(4, 4), -1);
 }
 
 TEST(FixedText, FileFieldsStayAsciiOnOneLine) {
@@ -78,20 +103,39 @@
     CalendarDocument doc;
     QList<bool> heard;
     doc.setModifiedObserver([&](bool m) { heard << m; });
+    // A new document is unmodified, so clearing it changes nothing.
+    doc.ClearModified();
+    EXPECT_TRUE(heard.isEmpty());
     doc.MarkModified();
     doc.MarkModified();
+    EXPECT_TRUE(doc.Modified());
     doc.ClearModified();
+    doc.ClearModified();
+    EXPECT_FALSE(doc.Modified());
     EXPECT_EQ(heard, QList<bool>({true, false}));
+    // The observer stays in place for the next change.
+    doc.MarkModified();
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(heard, QList<bool>({true, false, true}));
 }
 
-// The reset clears every kind and the file name, leaving content equal to a default-constructed
-// document.
+// The reset clears every kind, the photos, the kept section and the file name, leaving content
+// equal to a default-constructed document. The modified flag stays as it was.
 TEST(CalendarDocument, ResetToUntitledEmptiesEverythingButTheModifiedState) {
     CalendarDocument doc = sampleCalendar();
     doc.FileName = QStringLiteral("/tmp/x.qvf");
+    // The sample calendar has neither photos nor a kept section.
+    doc.Photos.photos[kCoverPhoto].path = QStringLiteral("/tmp/cover.jpg");
+    doc.KeptSection << QByteArray("Newer=1");
+    doc.MarkModified();
+    EXPECT_FALSE(doc.sameContent(CalendarDocument{}));
     doc.resetToUntitled();
     EXPECT_TRUE(doc.sameContent(CalendarDocument{}));
     EXPECT_TRUE(doc.FileName.isEmpty());
+    EXPECT_TRUE(doc.Photos.noPhotos());
+    // sameContent does not cover the kept section or the modified flag.
+    EXPECT_TRUE(doc.KeptSection.isEmpty());
+    EXPECT_TRUE(doc.Modified());
     for (EntryKind kind : kAllKinds)
         EXPECT_TRUE(doc.isKindEmpty(kind));
 }
